Double-click recognition is fixed at 500 ms and a 4-pixel box. A player with slower hands, or with a very fine-grained mouse, cannot loosen either limit, although SDL already defines settings for both: SDL_HINT_MOUSE_DOUBLE_CLICK_TIME and SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS. GetDoubleClickTime and the SM_CXDOUBLECLK and SM_CYDOUBLECLK metrics should follow these settings, with the radius counted to either side of the first click. Whole numbers outside a sensible range should be held to the nearest allowed value. A setting that is absent or is not a plain whole number should leave today's limits in force.

The double-click limits are compile-time constants at present. GetDoubleClickTime returns kDoubleClickMs, which is 500, and GetSystemMetrics returns kDoubleClickSize, which is 4, for both SM_CXDOUBLECLK and SM_CYDOUBLECLK. Nothing outside the source can change either value, so whoever finds them too tight has no remedy.

The limits matter because the event translator uses them directly. It accepts a second click when the elapsed time is at most GetDoubleClickTime() and when each coordinate differs by at most half the matching metric. With today's numbers that means 500 ms and 2 pixels in each direction. Two pixels is very little for a hand that shakes or for a high-resolution mouse.

SDL has a ready answer to where such a preference should live. It defines SDL_HINT_MOUSE_DOUBLE_CLICK_TIME in milliseconds and SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS in pixels, and SDL_GetHint also looks at the environment variable of the same setting. A player can therefore set them before starting the program, and the program needs no options screen or settings file of its own. Reading a hint needs no video either, so these two queries stay as light as they are now and do not go through DisplayBounds.

The alternative is a setter in the platform layer that the framework calls with its own stored preference. That needs a declaration in a header, a place to store the value and a caller, none of which exist for this purpose as far as I know. The hints give the same freedom inside this file, and they are the names that somebody used to SDL programs would try first.

The radius and the Windows metric are different measures, and this is the easiest part to get wrong. The metric is the full width of a box centred on the first click, while SDL's radius is the distance to one side. I therefore return twice the radius, and the translator's division by 2 gives the radius back exactly. The default radius has to be 2, so that an unset hint still yields the metric 4.

Take the time hint set to "900" and a second click 700 ms after the first. Today GetDoubleClickTime returns 500, the translator's test 700 <= 500 fails, and the player gets two single clicks. With the hint honoured the function returns 900, the time test passes, and the result depends only on the distance.

Take the radius hint set to "8" and a second click 6 pixels to the right of the first. Today SM_CXDOUBLECLK returns 4, half of that is 2, and 6 is too far. With the hint honoured the metric is 16, half of that is 8, and 6 is accepted. SM_CYDOUBLECLK shares the same case label, so both axes widen together, which is right for a single radius.

Hints are free text, so I need a rule for bad input. I treat a value as a number only if std::from_chars consumes the entire string. "900ms", "fast" and the empty string all count as not set and give the default. Accepting the leading digits would be more lenient, but then "1.5" would quietly become 1 and, for the time, be raised to the lower bound, which is worse than ignoring the typing mistake.

Numbers outside a usable range are clamped instead of ignored, because their intent is clear. For the time I choose 100 to 5000 ms. Below 100 ms hardly anybody can produce a double click, and above five seconds unrelated clicks would merge. For the radius I choose 0 to 100 pixels, where 0 is a strict but meaningful demand that both clicks hit the same pixel. So a time of "60000" gives 5000, and a radius of "-3" gives 0.

A number too large for an int deserves the same treatment. std::from_chars reports result_out_of_range and leaves the output untouched, so a naive check would send "99999999999" back to 500 ms while "60000" gives 5000 ms. I saturate to the int limits by sign in that case and let the clamp do the rest. The lower bounds are never negative, so the cast to UINT in GetDoubleClickTime is safe, and the upper bound of 100 keeps the doubled radius far from overflow.

I read the hint on every query and keep no copy. The callers ask about double clicks when a button goes down, which is rare, and a lookup among SDL's hints is cheap. A fresh read also means that a hint set while the program runs takes effect at the next click. The text that SDL_GetHint returns is used up before the function ends, so its lifetime is not a concern.

Both settings have the same shape: a hint name, the usual value and two bounds. I keep those four in a small struct with one constant per setting, so that one function can read either of them and the numbers stand side by side. The old constants kDoubleClickMs and kDoubleClickSize then have no user left and go away. The comment at the top of the file also has to mention the hints, since it describes the display as the only source of answers besides fixed values.

Two things outside this code need a check. The hint names arrived in SDL 2.0.9, so the build must require at least that version, which it probably does. The translator probably compares coordinates in the window's own client space, so in a scaled full-screen view the radius may count client pixels, not screen pixels. That is already so for the 2 pixels of today and does not change here.

A test should first pin the defaults, 500 and 4, with both hints unset. It should then set the time to "900", "60000", "50", "99999999999" and "900ms" and expect 900, 5000, 100, 5000 and 500. For the radius, "8" should give 16 on both axes, "0" and "-3" should give 0, and "500" should give 200. Because an environment variable outranks a hint of normal priority, the test should set its values with SDL_HINT_OVERRIDE, and it should clear them afterwards so that other tests of clicks see the usual limits.

@@ -1,13 +1,22 @@
 /*
- * Answers desktop queries from SDL's first display, with fixed values where SDL offers none or
- * video cannot start. Size queries go through DisplayBounds, which starts video on demand, so even
- * a plain metrics call may initialise it. NoteInput and GetLastInputInfo share two atomics and can
- * be used from different threads without a lock.
+ * Answers desktop queries from SDL's first display and SDL's hints, with fixed values where SDL
+ * offers none or video cannot start. Size queries go through DisplayBounds, which starts video on
+ * demand, so even a plain metrics call may initialise it. NoteInput and GetLastInputInfo share two
+ * atomics and can be used from different threads without a lock.
+ *
+ * The double-click limits follow SDL_HINT_MOUSE_DOUBLE_CLICK_TIME (milliseconds) and
+ * SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS (pixels), which the player can also set as environment
+ * variables. They are read at every query, without starting video.
  */
 #include "platform/win32/SystemInfo.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/win32/Clock.h"
 #include "platform/win32/internal/InputActivity.h"
@@ -18,13 +27,28 @@
 
 constexpr int kFallbackWidth = 800;
 constexpr int kFallbackHeight = 600;
-constexpr UINT kDoubleClickMs = 500;
-constexpr int kDoubleClickSize = 4;
 constexpr int kCursorSize = 32;
 // What the desktop's screen saver waits, when asked; Linux desktops do not
 // tell, and SDL holds the screen saver off while we run anyway.
 constexpr int kScreenSaveTimeoutSeconds = 600;
 
+// A limit the player can set through an SDL hint.
+struct HintedLimit
+{
+    const char* hint;
+    // Holds while the hint is absent or is not a whole number.
+    int usual;
+    // A number outside these two is moved to the nearer one.
+    int lowest;
+    int highest;
+};
+
+// Milliseconds between the two clicks. Hardly anyone clicks twice within less
+// than the lowest, and beyond the highest unrelated clicks would merge.
+constexpr HintedLimit kDoubleClickTime = {SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, 500, 100, 5000};
+// Pixels to either side of the first click; 0 asks for the very same pixel.
+constexpr HintedLimit kDoubleClickRadius = {SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, 2, 0, 100};
+
 std::atomic<bool> gHaveInput{false};
 std::atomic<DWORD> gLastInput{0};
 
@@ -49,6 +73,34 @@
     }
     // Turns position and size into edges: x 0, y 40, 1920 by 1040 becomes {0, 40, 1920, 1080}.
     return {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+}
+
+// Accepts the text only when all of it is one whole number, so "900ms" and "" report false. A
+// number too large for an int becomes the int limit on its side.
+bool ParseWholeNumber(const char* text, int& number)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+    {
+        return false;
+    }
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        number = *text == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return true;
+}
+
+int ReadLimit(const HintedLimit& limit)
+{
+    const char* const text = SDL_GetHint(limit.hint);
+    int number = 0;
+    if (text == nullptr || !ParseWholeNumber(text, number))
+    {
+        return limit.usual;
+    }
+    return std::clamp(number, limit.lowest, limit.highest);
 }
 
 } // namespace
@@ -88,7 +140,9 @@
     }
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
-        return kDoubleClickSize;
+        // The metric is the full width of a box around the first click, the hint only the distance
+        // to one side: radius 2 becomes 4.
+        return 2 * ReadLimit(kDoubleClickRadius);
     case SM_CXCURSOR:
     case SM_CYCURSOR:
         return kCursorSize;
@@ -160,5 +214,5 @@
 
 UINT GetDoubleClickTime()
 {
-    return kDoubleClickMs;
-}
+    return static_cast<UINT>(ReadLimit(kDoubleClickTime));
+}
